The glyphs of "LCD_1" whose bits are fixed are written as hexadecimal row words, so nobody can see from the test which shape is meant, and a mismatch prints two decimal numbers. Let these glyphs be readable as shapes in the test, with the same exactness as today. When a check of the ink of a single code fails, its message should show that glyph as well. The test also never confirms that a fixed glyph arrives in the splash image as specified. It should do so at several positions, including the position returned for the next character.

The fixed glyphs are the strongest statement this test makes about the font, because they pin the width and all seven row words of six codes. They are also the hardest part to read. Code 77 is given as 0x6300, 0x7700, 0x7F00, 0x6B00 and then three times 0x6300, and only someone who expands each word into bits sees an M in it. A reviewer who has to judge a change to one of these words has no quick way to tell a deliberate redesign from a slip.

The failure output is no better. The comparison runs row by row on uint16_t values, and googletest prints those in decimal. Suppose row 2 of code 65 held 0x6200 in the font instead of 0x6600. The present test would report 25088 against 26112 with the remark "row 2", and I would have to convert both numbers by hand to learn that one pixel in column 5 is missing.

The sweeping checks share this weakness. The check for ink beyond the width names the code and the row, the checks for column 0 and for blank glyphs name only the code, and the check of the letter rows names only the letter. In each case the next step is to look up the glyph and draw it on paper, although the test holds the code and could print the glyph itself.

The second gap is that the fixed rows are compared with the font's table only. What matters on the display is the splash image, and there the row word is spread over bytes: draw.h says that pixel (x, y) is bit 7 - x % 8 of byte y * 16 + x / 8. A glyph can be correct in the table and still come out shifted or mirrored, and the fixed glyphs are the best reference for noticing that, since their shape is stated independently of the table.

I therefore want one textual form that serves all three needs: seven lines, '#' for ink and '.' for no ink, each line ended by a newline. The expected glyph is written in that form, the table is rendered into it, and a window of the splash image is rendered into it too. For the 0x6200 example, the output then sets ".##...#........." against ".##..##.........", and because googletest shows a line diff for strings of several lines, the faulty row stands out by itself.

The width of the picture needs a decision. Drawing only as many columns as the glyph is wide would look tidier, but it would weaken the present check, because a stray bit beyond the width would vanish from the comparison. I render all 16 columns of the row word instead. Each word then corresponds to exactly one line of text, so the string comparison accepts precisely the glyphs that the seven word comparisons accept. The width stays a separate number in the record and keeps its own check.

Another option is to leave the hexadecimal words in place and put pictures beside them in comments. That would give two statements of the same fact with nothing to keep them equal, and the failure message would remain numeric. Parsing the pictures back into words would keep the numbers in the messages as well. Rendering towards text is the simpler direction, because the text is what I want to read in both places.

Both renderings should share one loop over rows and columns and differ only in how they ask whether a pixel is inked. For the table, the existing inked function already answers that. For the image, a small counterpart applies the layout from draw.h. It is important that this counterpart computes the byte and the bit from the documented layout and does not borrow anything from the drawing code, since otherwise the test would only compare that code with itself.

For the drawing check, I clear the image, call PutChar and compare the window whose top-left corner is the drawing position. Take code 65 at (5, 3). Its first row word 0x3C00 inks columns 2 to 5, which are the pixels x = 7 to 10 on row 3 of the image. These pixels lie in two bytes, 0x01 in byte 48 and 0xE0 in byte 49. The present test does not look at these bytes at all, whereas the new one requires the picture of the A to appear there.

The return value belongs in the same check. PutChar is documented to return the x where the next character starts, and the width table is documented as the advance of each glyph. Code 65 drawn at x = 5 must therefore return 5 + 7 = 12. All six fixed glyphs have ink, so I do not have to decide here what the phrase "nothing was drawn" means for a glyph without any.

Three positions seem enough. At (0, 0) the glyph begins on a byte boundary, and at (5, 3) its pixels are shifted across bytes. At (112, 57) the 16 by 7 window ends exactly at column 127 and row 63, the last pixel of the image. Even code 198 with its width of 15 fits there and returns 127, so none of these cases depends on how glyphs are cut at the edges. That cutting is a different subject and probably belongs with the tests of the drawing operations.

Comparing the window alone would miss ink that lands somewhere else in the image. I therefore also count the inked pixels of the whole image and compare the count with the number of '#' characters in the picture, which is 32 for code 65. The matching window and the matching count together mean that the glyph is in the right place and that nothing else is inked.

The splash image is a single global array, so the test must not rely on its earlier content or leave its own ink behind. I clear the image before each drawing and once more at the end. The expectations are non-fatal, so the final clearing also happens after a mismatch. The position goes into a trace message, because otherwise a failure would not say which of the three drawings went wrong.

In the sweeping checks, the conditions stay as they are and only their messages gain the picture of the glyph. In the blank check, I add it to the expectation about ink and leave the one about the width of 7 alone, since a picture explains nothing about an advance. The one new include is for std::count. The main risk is a mistake in copying a word into a line of text, so each picture has to be checked against its words: 0x7F80, for example, must become one dot, eight '#' and seven dots.

@@ -1,8 +1,10 @@
 // The font "LCD_1": its record, its width table, the glyphs whose bits are
-// fixed, and the rules every other glyph keeps (column 0 blank, nothing beyond
-// the width, letters on their rows).
+// fixed (in the table and once drawn into the splash image), and the rules
+// every other glyph keeps (column 0 blank, nothing beyond the width, letters on
+// their rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +33,44 @@
 }
 
 bool row_inked(int code, int row) { return glyph_of(code)[row] != 0; }
+
+// Columns of a row word. A picture shows all of them, so ink beyond a glyph's width shows too.
+constexpr int COLUMNS = 16;
+
+// Seven lines of 16 characters, each ended by a newline: '#' is ink, '.' is none.
+template <typename IsInked>
+std::string render(IsInked is_inked) {
+  std::string text;
+  for (int r = 0; r < ROWS; ++r) {
+    for (int j = 0; j < COLUMNS; ++j) text += is_inked(r, j) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The glyph as the font's table holds it.
+std::string picture_of(int code) {
+  return render([code](int row, int column) { return inked(code, row, column); });
+}
+
+// The leftmost of the eight pixels in an image byte is its most significant bit.
+bool image_inked(int x, int y) {
+  return (splash_image[y * SPLASH_ROW_BYTES + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The part of the splash image that a glyph drawn at (x, y) may touch.
+std::string image_picture(int x, int y) {
+  return render([x, y](int row, int column) { return image_inked(x + column, y + row); });
+}
+
+// Inked pixels in the whole splash image.
+int image_ink() {
+  int ink = 0;
+  for (int y = 0; y < SPLASH_HEIGHT; ++y) {
+    for (int x = 0; x < SPLASH_WIDTH; ++x) ink += image_inked(x, y) ? 1 : 0;
+  }
+  return ink;
+}
 
 // The ramps that continue the glyph on their left, and so ink column 0.
 const std::set<int> LEFT_TOUCHING = {193, 195, 197, 199, 201};
@@ -61,11 +101,11 @@
   EXPECT_EQ(f.glyph_row_count, 1568);
 }
 
-// A glyph whose width and all seven row words are fixed exactly.
+// A glyph whose width and all seven rows are fixed exactly, the rows as render() writes them.
 struct TellingGlyph {
   int code;
   int width;
-  uint16_t rows[ROWS];
+  std::string picture;
 };
 
 class TellingGlyphs : public testing::TestWithParam<TellingGlyph> {};
@@ -73,22 +113,79 @@
 TEST_P(TellingGlyphs, HaveTheirFixedRowsAndWidth) {
   const TellingGlyph& g = GetParam();
   EXPECT_EQ(font_lcd_1.widths[g.code - FIRST], g.width);
-  for (int r = 0; r < ROWS; ++r) {
-    EXPECT_EQ(glyph_of(g.code)[r], g.rows[r]) << "row " << r;
-  }
-}
-
-// The rows of '!' are 0x6000, which inks columns 1 and 2 within its width of 3. Code 198's 0x7FFE
-// inks columns 1 to 14 of its 15.
+  EXPECT_EQ(picture_of(g.code), g.picture);
+}
+
+TEST_P(TellingGlyphs, ReachTheSplashImageAsPictured) {
+  const TellingGlyph& g = GetParam();
+  const int ink = static_cast<int>(std::count(g.picture.begin(), g.picture.end(), '#'));
+  // On a byte boundary, across bytes, and with the picture flush with the bottom right corner.
+  const std::vector<std::pair<int, int>> positions = {
+      {0, 0}, {5, 3}, {SPLASH_WIDTH - COLUMNS, SPLASH_HEIGHT - ROWS}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    splash_image_clear();
+    const int next = PutChar(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                             static_cast<uint32_t>(g.code));
+    EXPECT_EQ(next, x + g.width);
+    EXPECT_EQ(image_picture(x, y), g.picture);
+    // No more ink than the picture holds, so none outside it.
+    EXPECT_EQ(image_ink(), ink);
+  }
+  splash_image_clear();
+}
+
+// '!' inks columns 1 and 2 within its width of 3. Code 198 inks at most columns 1 to 14 of its 15.
 INSTANTIATE_TEST_SUITE_P(
     Lcd1, TellingGlyphs,
-    testing::Values(TellingGlyph{33, 3, {0x6000, 0x6000, 0x6000, 0x6000, 0x0000, 0x6000, 0x6000}},
-                    TellingGlyph{65, 7, {0x3C00, 0x7E00, 0x6600, 0x6600, 0x7E00, 0x6600, 0x6600}},
-                    TellingGlyph{77, 8, {0x6300, 0x7700, 0x7F00, 0x6B00, 0x6300, 0x6300, 0x6300}},
-                    TellingGlyph{103, 7, {0x0000, 0x3E00, 0x6600, 0x6600, 0x3E00, 0x0600, 0x3C00}},
-                    TellingGlyph{159, 7, {0x1800, 0x2400, 0x2400, 0x7E00, 0x7E00, 0x7E00, 0x7E00}},
-                    TellingGlyph{
-                        198, 15, {0x7800, 0x7F80, 0x7FF8, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE}}),
+    testing::Values(TellingGlyph{33, 3,
+                                 ".##.............\n"
+                                 ".##.............\n"
+                                 ".##.............\n"
+                                 ".##.............\n"
+                                 "................\n"
+                                 ".##.............\n"
+                                 ".##.............\n"},
+                    TellingGlyph{65, 7,
+                                 "..####..........\n"
+                                 ".######.........\n"
+                                 ".##..##.........\n"
+                                 ".##..##.........\n"
+                                 ".######.........\n"
+                                 ".##..##.........\n"
+                                 ".##..##.........\n"},
+                    TellingGlyph{77, 8,
+                                 ".##...##........\n"
+                                 ".###.###........\n"
+                                 ".#######........\n"
+                                 ".##.#.##........\n"
+                                 ".##...##........\n"
+                                 ".##...##........\n"
+                                 ".##...##........\n"},
+                    TellingGlyph{103, 7,
+                                 "................\n"
+                                 "..#####.........\n"
+                                 ".##..##.........\n"
+                                 ".##..##.........\n"
+                                 "..#####.........\n"
+                                 ".....##.........\n"
+                                 "..####..........\n"},
+                    TellingGlyph{159, 7,
+                                 "...##...........\n"
+                                 "..#..#..........\n"
+                                 "..#..#..........\n"
+                                 ".######.........\n"
+                                 ".######.........\n"
+                                 ".######.........\n"
+                                 ".######.........\n"},
+                    TellingGlyph{198, 15,
+                                 ".####...........\n"
+                                 ".########.......\n"
+                                 ".############...\n"
+                                 ".##############.\n"
+                                 ".##############.\n"
+                                 ".##############.\n"
+                                 ".##############.\n"}),
     [](const testing::TestParamInfo<TellingGlyph>& param) {
       return "code" + std::to_string(param.param.code);
     });
@@ -138,7 +235,8 @@
     // columns 7 to 15.
     const uint16_t beyond = static_cast<uint16_t>(0xFFFFu >> width);
     for (int r = 0; r < ROWS; ++r) {
-      EXPECT_EQ(glyph_of(code)[r] & beyond, 0) << "code " << code << " row " << r;
+      EXPECT_EQ(glyph_of(code)[r] & beyond, 0) << "code " << code << " row " << r << '\n'
+                                               << picture_of(code);
     }
   }
 }
@@ -148,7 +246,8 @@
     bool column0 = false;
     for (int r = 0; r < ROWS; ++r) column0 = column0 || inked(code, r, 0);
     // Exactly the codes in LEFT_TOUCHING may ink column 0.
-    EXPECT_EQ(column0, LEFT_TOUCHING.count(code) == 1) << "code " << code;
+    EXPECT_EQ(column0, LEFT_TOUCHING.count(code) == 1) << "code " << code << '\n'
+                                                       << picture_of(code);
   }
 }
 
@@ -158,7 +257,7 @@
     bool any = false;
     for (int r = 0; r < ROWS; ++r) any = any || row_inked(code, r);
     const bool blank = blanks.count(code) == 1;
-    EXPECT_EQ(any, !blank) << "code " << code;
+    EXPECT_EQ(any, !blank) << "code " << code << '\n' << picture_of(code);
     // Blank codes other than the space, which is 4 wide, advance 7 columns.
     if (blank && code != 32) {
       EXPECT_EQ(font_lcd_1.widths[code - FIRST], 7) << "code " << code;
@@ -187,8 +286,8 @@
         bottom = r;
       }
     }
-    EXPECT_EQ(top, GetParam().top) << letter;
-    EXPECT_EQ(bottom, GetParam().bottom) << letter;
+    EXPECT_EQ(top, GetParam().top) << letter << '\n' << picture_of(code);
+    EXPECT_EQ(bottom, GetParam().bottom) << letter << '\n' << picture_of(code);
   }
 }
 
